The full-speed motor test checks that the pin history and the VCD recorded during the run both hold the motor's steps. It does not check the VCD that is made from a span of the history afterwards, as for the timeline's visible span. If such a dump lost a step, began with the wrong coil or stopped short, this test would still pass.

Please extend the test so that a span starting and ending partway through steps is also read back with sigrok-cli, and its levels, times and end are checked. The existing checks on the recorded VCD must stay as strict as they are.

The test reads one VCD through sigrok-cli, the file at `vcdPath`, which is recorded while the motor runs. The program has a second way to make a dump: `port::HistoryToVcd` takes a `PinHistory`, a port and two times, and returns the text for that span. Its text comes from stored samples, not from live changes, so the checks on the recorded file say little about it. By this point the test already has a history `h` with known steps, which makes it a natural place to cover the second path.

The span's start is the part most likely to go wrong. The recorded file starts before the first step, and its first run is `0000`, the data register as the Load left it. A span cut out of the history usually starts while some coil is already on, and no change happens at that moment. The dump therefore has to look up the levels in effect at its start. A test that exported from the exact time of a sample would barely touch that lookup, so I want both ends of the span to fall inside steps.

I choose the middle of step 3 and the middle of step 8, counting from 0. The middle of a step is the mean of its sample's time and the next sample's time, both taken from `h`. Using the samples avoids assuming that each step lasts exactly 30 ms on a loaded machine. Step 8 has a successor in the 12-step run, so the sample at `before + k + 1` exists for both ends. The span covers six steps, so every coil appears at least once and the sequence wraps around twice.

Take example times of 100000 us for step 3, 130000 us for step 4, 250000 us for step 8 and 280000 us for step 9, with even steps between. The span then runs from 115000 to 265000. The dump should give six runs with levels `0001`, `1000`, `0100`, `0010`, `0001` and `1000`, starting at 115000, 130000, 160000, 190000, 220000 and 250000. The present lines never request this dump, so whatever it contained, the test's result would be the same.

Under the new lines, a dump that began with all four lines low until step 4 would fail on the levels of its first run. If it left out step 5, it would have five runs instead of six, and the size assertion would stop the test. If it began at the start of step 3, its first run would be about 15000 us early in this example, far outside the 1000 us of `ToleranceUs`. The half step between a cut and the nearest write is what lets the tolerance tell these cases apart.

The reading code needs to serve two files now. At present the test body finds the first time line, asks `SigrokSamples` for the four data lines and folds the samples into runs of equal levels. Copying that for the span would leave two parsers that could drift apart. I move it into a helper, `ReadRuns`, which returns the runs and the time just after the last sample, and both files go through it. The arithmetic is unchanged: sample i is still the file's first time plus i microseconds.

One detail changes because of the move. The present code uses `ASSERT_NE` and `ASSERT_FALSE`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper reports a missing time line with `ADD_FAILURE` and returns no runs, and it reports an empty sample list with `EXPECT_FALSE`. In both cases the caller's `ASSERT_EQ` on the number of runs then ends the test before anything is indexed. The same conditions still fail, and the message now also names the file, which helps once there are two.

I considered a separate test for the span. It would need the motor run again, with its real waits, and it would repeat the checks that the trace and the history hold the expected steps before it could rely on them. Continuing in the same test uses steps that have just been verified. The cost is that an earlier fatal failure hides the result for the span, which I accept, because a span cut from a faulty history proves nothing.

I also considered comparing the text of the dump directly. That would tie the test to identifiers and header wording that readers do not care about. What matters is what an independent reader gets out of the file, and `SigrokSamples` already provides that. The text does have to be on disk for sigrok-cli, so the fixture gets a third path, `spanPath`, built from the same process-specific stem as the others and removed in `TearDown`.

For the times, the first run is compared with the span's start, since no write happens there. Each later run is compared with the trace's time for its step, exactly as the recorded file's runs are. Comparing with the trace instead of the samples keeps an outside witness, because the samples are the very source of the dump. It also means the existing tolerance, which allows for the trace and the recorder reading the clock separately, is the right one to use.

The end needs its own check. The number of runs stays at six even if the last one is cut to a single sample, so it cannot show that the dump reaches `to`. I compare `endUs` with `to` within the tolerance, which leaves room for a reader that counts one sample more or less at the last time line. The recorded file keeps its check that it lasts at least until the last write.

The dump is asked for port 0, which is LPT1, with the status lines included when the recorder says the board has them. `SigrokSamples` picks its channels by name, so the other lines in the dump do not affect the comparison. The comment at the top of the file should mention the span as well, since it states what the test proves. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Motor 1 turning right at the scroll bar's fastest setting (30 ms a step), recorded through the
 // same chain as the program's (the pin recorder around the port trace around the board): every
 // step the trace shows is in the timeline's history and in the VCD as sigrok-cli reads it, in
-// order and at its time.
+// order and at its time. A span of the history written as a VCD of its own, as the timeline's
+// visible span is, has the steps of that span in the same way.
 
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
     return text.str();
 }
 
+// Levels of LPT1's D0-D3 that hold from `us` until the next run.
+struct LevelRun {
+    std::int64_t us;
+    std::string levels;
+};
+
+struct VcdRuns {
+    std::vector<LevelRun> runs;
+    std::int64_t endUs = 0;  // just after the last sample
+};
+
+// A VCD through sigrok-cli: sample i is the file's first time plus i microseconds.
+VcdRuns ReadRuns(const std::string& path) {
+    VcdRuns read;
+    const std::string text = ReadAll(path);
+    const std::size_t first = text.find("\n#", text.find("$enddefinitions"));
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no time line in " << path;
+        return read;
+    }
+    const std::int64_t t0 = std::atoll(text.c_str() + first + 2);
+    const std::vector<std::string> samples =
+        testing_support::SigrokSamples(path, "LPT1_D0,LPT1_D1,LPT1_D2,LPT1_D3");
+    EXPECT_FALSE(samples.empty()) << path;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (read.runs.empty() || read.runs.back().levels != samples[i])
+            read.runs.push_back({t0 + static_cast<std::int64_t>(i), samples[i]});
+    }
+    read.endUs = t0 + static_cast<std::int64_t>(samples.size());
+    return read;
+}
+
 }  // namespace
 
 class TimelineMotor : public LoopTest {
@@ -48,6 +81,7 @@
             ::testing::TempDir() + "/timeline-motor-" + std::to_string(getpid());
         tracePath = stem + ".trace";
         vcdPath = stem + ".vcd";
+        spanPath = stem + ".span.vcd";
         const auto start = std::chrono::steady_clock::now();
         // The recording backend of the fixture, now inside the program's chain.
         std::unique_ptr<port::Backend> board =
@@ -64,6 +98,7 @@
         LoopTest::TearDown();
         std::remove(tracePath.c_str());
         std::remove(vcdPath.c_str());
+        std::remove(spanPath.c_str());
     }
 
     std::vector<TraceLine> Trace() const {
@@ -77,6 +112,7 @@
 
     std::string tracePath;
     std::string vcdPath;
+    std::string spanPath;  // a span of the history as a VCD
     port::PinRecorder* recorder = nullptr;
 };
 
@@ -105,24 +141,10 @@
         EXPECT_NEAR(static_cast<double>(s.Us()), static_cast<double>(trace[k].us), ToleranceUs);
     }
 
-    // The VCD through sigrok-cli: sample i is the file's first time plus i microseconds. Its
-    // runs of equal levels are the steps, in order, each starting at its write.
-    const std::string text = ReadAll(vcdPath);
-    const std::size_t first = text.find("\n#", text.find("$enddefinitions"));
-    ASSERT_NE(first, std::string::npos);
-    const std::int64_t t0 = std::atoll(text.c_str() + first + 2);
-    const std::vector<std::string> samples =
-        testing_support::SigrokSamples(vcdPath, "LPT1_D0,LPT1_D1,LPT1_D2,LPT1_D3");
-    ASSERT_FALSE(samples.empty());
-    struct Run {
-        std::int64_t us;
-        std::string levels;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (runs.empty() || runs.back().levels != samples[i])
-            runs.push_back({t0 + static_cast<std::int64_t>(i), samples[i]});
-    }
+    // The VCD through sigrok-cli. Its runs of equal levels are the steps, in order, each
+    // starting at its write.
+    const VcdRuns whole = ReadRuns(vcdPath);
+    const std::vector<LevelRun>& runs = whole.runs;
     ASSERT_EQ(runs.size(), Steps + 1);
     EXPECT_EQ(runs[0].levels, "0000");  // the data register as the Load left it
     const char* const coils[] = {"1000", "0100", "0010", "0001"};
@@ -133,5 +155,26 @@
                     ToleranceUs);
     }
     // The last step lasts until the end of the recording, after the last write.
-    EXPECT_GE(t0 + static_cast<std::int64_t>(samples.size()), trace.back().us);
+    EXPECT_GE(whole.endUs, trace.back().us);
+
+    // A span of the history from the middle of one step to the middle of a later one: its VCD
+    // starts with the coil that is on by then and lasts until the span's end.
+    constexpr std::size_t FirstCut = 3;
+    constexpr std::size_t LastCut = 8;
+    const auto middleOf = [&](std::size_t k) {
+        return (h.At(before + k).Us() + h.At(before + k + 1).Us()) / 2;
+    };
+    const std::uint64_t from = middleOf(FirstCut);
+    const std::uint64_t to = middleOf(LastCut);
+    std::ofstream(spanPath) << port::HistoryToVcd(h, 0, from, to, recorder->HasStatus(), "sim");
+    const VcdRuns span = ReadRuns(spanPath);
+    ASSERT_EQ(span.runs.size(), LastCut - FirstCut + 1);
+    for (std::size_t k = FirstCut; k <= LastCut; ++k) {
+        SCOPED_TRACE(k);
+        const LevelRun& run = span.runs[k - FirstCut];
+        const std::int64_t start = k == FirstCut ? static_cast<std::int64_t>(from) : trace[k].us;
+        EXPECT_EQ(run.levels, coils[k % 4]);
+        EXPECT_NEAR(static_cast<double>(run.us), static_cast<double>(start), ToleranceUs);
+    }
+    EXPECT_NEAR(static_cast<double>(span.endUs), static_cast<double>(to), ToleranceUs);
 }
